While the storyline window's filter is set, storylines it does not match disappear from both lists without any sign, so a short or empty list looks like the whole season. With a filter set, each list's heading should give the count, such as "Current: 2 of 7" or "Finished: 0 of 3". Without one, it should read as before.

The loop in `list` skips a log whenever `filter_` is not empty and `holds` does not find it in the headline. That `continue` is the only effect of a miss: the texts that pass go to `rows.setRows`, and nothing records how many logs were passed over. A filter typed earlier and forgotten therefore makes the list look as if the season had fewer storylines, and a mistyped name gives an empty list that looks the same as having no storyline.

I count the logs that pass the filter inside the loop, because the number of rows cannot serve: every storyline adds a headline, a since line and its chapters. `logs.size()` already gives the total. The natural place for the result is the heading above each list. An extra row in the list would need an entry in `owners` although it belongs to no storyline, and the status label is probably needed for what the tool last did. `list` already knows through `finished` which list it fills, so it can set the matching heading each time it fills the rows, and the count stays in step with them.

Take seven current storylines, two of whose headlines contain "vexen". With "vexen" as the filter, the present lines list those two and say nothing of the other five; the new lines list the same two under "Current: 2 of 7". With a filter that matches none of three finished storylines, the list is empty under "Finished: 0 of 3". With the filter empty, the headings are "Current storylines" and "Finished storylines". These should be the captions the labels start with, which I still have to check against the control table. I drop the word "storylines" from the counted form because the filter box probably leaves the current heading little width.

The count is of storylines, so folding or unfolding chapters does not change it. A filter set while a list has no storyline gives "0 of 0", which is correct. A test should set a filter that matches some storylines, then one that matches none, then clear it, and check both headings each time. It should also check that a storyline with several chapters counts once.

@@ -201,6 +201,14 @@
 // A storyline shows this many of its newest chapters until the player asks for the rest.
 constexpr std::size_t kNewestChapters = 3;
 
+// What stands over a list of storylines: its name or, while a filter is set, how many of its
+// storylines the filter lets through, in about the room the name takes.
+std::string headingOver(bool finished, const std::string& filter, std::size_t shown, std::size_t all) {
+    const std::string name = finished ? "Finished" : "Current";
+    if (filter.empty()) return name + " storylines";
+    return name + ": " + std::to_string(shown) + " of " + std::to_string(all);
+}
+
 // The filter's text and a line compared letter for letter, case aside.
 bool holds(const std::string& line, const std::string& wanted) {
     const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
@@ -228,10 +236,12 @@
     std::vector<std::string> texts;
     owners.clear();
     int reselect = -1;
+    std::size_t shown = 0;  // the storylines the filter lets through, however many rows each has
     for (std::size_t i = logs.size(); i-- > 0;) {
         const auto& log = logs[i];
         const std::string headline = storyline::headline(log);
         if (!filter_.empty() && !holds(headline, filter_)) continue;
+        ++shown;
         const std::string key = keyOf(log, i, finished);
         if (key == pickedKey) reselect = static_cast<int>(owners.size());
         texts.push_back(headline);
@@ -252,6 +262,9 @@
     }
     rows.setRows(texts);
     rows.select(reselect);
+    // A filter left set is told over the list, so a short list is not taken for the whole.
+    window_.label(finished ? "lblFinished" : "lblCurrent")
+        .setText(headingOver(finished, filter_, shown, logs.size()));
     // The picked row is shown whole as it reads now, or not at all once its storyline is gone.
     if (&rows == pickedIn_) pickedText_.setText(reselect >= 0 ? rows.text() : std::string());
 }
